When the configuration fuzzer fails, its message hardly says what went wrong. The same bytes are read as a plain file and as a scrambled file, yet messages such as "the listed entries differ from those read" or "flush failed" do not say which form was being tried. A failed comparison does not name the entry either. Failures should state the form and, where entries or values disagree, the entry concerned and the differing text, readable even when it holds unprintable or very long data. What passes and what fails must stay as it is.

The fuzz target runs each input through two forms of the configuration reader. `Walk` is called once for `plainFile` and once for the scrambled `cfg`, and `RoundTrip` has a `plain` flag for the same distinction. The checks inside `Walk` use fixed texts and know nothing about the form, so "entries missing from the listing" reads the same whichever pass produced it. In `RoundTrip` the flag picks only the last message; "a write was not taken" and "flush failed" ignore it.

The second weakness is `SameEntries`. It walks two ordered maps side by side and finds the exact place where they part, but then returns `false` and throws that knowledge away. The caller in `RoundTrip` can only say "plain file read back differently" or its scrambled counterpart. The fuzzer does keep the input, but somebody still has to rerun it under a debugger to learn which key or value is involved.

So the need is for better reports, not for new expectations. I want every condition to give the same verdict as today, because this harness should pass or fail on exactly the same inputs. That rules out using the opportunity to add checks about the file format, which would rest on reader behaviour that still has to be confirmed.

`Check` takes a `const char*`, which suits fixed texts. The obvious approach is to build a `std::string` and pass its `c_str()` at every call, but the argument would then be built even when the condition holds. In the loop over keys that means building text for each entry on each run, which is wasteful in a fuzzer. I therefore test the condition first and build the message only in the failing branch, through a small `Fail` helper that puts the form in front and hands the text to `Check(false, ...)`. The temporary string lives until that call finishes, so the pointer stays valid while it is used.

For the form I pass the existing style of flag, `bool plain`, to `Walk` as well. `RoundTrip` already has it, so its signature and its calls need no change. A separate enumeration or a text parameter would give two ways to say the same thing in one file.

Fuzzed entries can hold almost any byte, so printing them raw is no good: control characters can garble a terminal, and a zero byte would end the message early because `Check` receives a C string. `Quoted` writes bytes outside the printable ASCII range as `\xNN`, and does the same for the double quote and the backslash so that the result is unambiguous. It shows at most 80 bytes and, for a longer text, adds the full length of the text it was given.

Cutting long texts creates a trap. If two values of several hundred bytes differ only near the end, showing the first 80 bytes of each would print two identical strings. `Parting` avoids this by finding the first byte where the two texts differ and quoting both from that offset. When one value is a prefix of the other, the offset is the length of the shorter one, and that side prints as an empty quoted text, which is exactly what somebody needs to see for a truncated value.

`SameEntries` becomes `FirstDifference`, which returns a description, empty when the two files agree. The present condition treats an exhausted `read`, a different key and a different value as one case. Since both maps are ordered by key, I can separate them: if `read` is exhausted or its key is greater than the expected one, the expected entry is lost; if its key is smaller, `read` holds an entry that was not expected; otherwise the keys are equal and only the value can differ. For `std::string` keys, being neither less nor greater means being equal, so together these three cases cover precisely what the old condition rejected.

I say "not expected" rather than "new" on purpose. After a flush, entries with a line feed in the key or value are skipped on the written side. If such an entry turned up in `read` all the same, its key would exist in the written file, and calling it new would mislead. The skip itself stays untouched, as does the final test for leftover entries in `read`.

Take a written file with the single entry `a/b` holding `x1`, read back in the plain form as `x2`. Today the message is "plain file read back differently". With the new lines it is `plain file: read back differently after a flush: entry "a/b" differs from byte 1: "1" expected, "2" found`. If `a/b` were absent altogether and nothing else were read, the end of the message would be `entry "a/b" is lost`.

In `Walk`, the present check in the key loop combines two different failures: the listing names a key other than the next one in the map, or the query returns a value other than the stored one. I split them. Suppose the scrambled file holds `a/x` and `a/y`, and the listing begins with `a/y`. Today this gives "the listed entries differ from those read". Afterwards it gives `scrambled file: "a/y" is listed where "a/x" was read`. When the map has already run out, the second half says that nothing more was read. The value comparison is in the `else if`, so the iterator is dereferenced there only when it points at an entry.

The count check for sections gets both numbers, because "not one section per entry" leaves open whether there are too many or too few. The check after the loop names the first entry that the listing left out. The miss without a default only gains the form. It still sits inside the `try` whose handler catches `const char*`; `Check` ends the run when its condition is false, so that handler should play no part in the failing path.

The scrambled copy made from the plain bytes is a comparison between the two forms, so a prefix alone would not be enough there. I report it under the scrambled form and say that it differs from its plain file, followed by the first difference. The plain file is the `written` argument, so "expected" refers to the plain reading and "found" to the scrambled copy.

There is no separate test for a fuzz harness, and the existing corpus should behave exactly as before. What is worth trying by hand is the reporting: temporarily falsifying a comparison should print the form and the entry, and the awkward texts to try are an empty value, a value with a zero byte, and two long values that differ after byte 80. On the passing path the string work in the comparisons stays essentially the same, with an empty description returned where a `bool` was before, so I expect no noticeable loss of speed.

@@ -24,14 +24,57 @@
     const std::map<std::string, MultiType>& Entries() const { return _values; }
 };
 
+// The text in quotes for a failure message: quotes, backslashes and bytes that do not print come
+// as \xNN, and a long text is cut, with its full length after it.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// Where two texts part, and what each holds from there on: a difference far into a long value
+// still shows.
+std::string Parting(const std::string& expected, const std::string& found)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + ": " + Quoted(expected.substr(at)) +
+           " expected, " + Quoted(found.substr(at)) + " found";
+}
+
+// Ends the run with a message that starts with the form the input was read as. Callers test
+// first, so that no message is put together for a check that holds.
+void Fail(bool plain, const std::string& what)
+{
+    Check(false, ((plain ? "plain file: " : "scrambled file: ") + what).c_str());
+}
+
 bool HasLineFeed(const std::string& text)
 {
     return text.find('\n') != std::string::npos;
 }
 
 // Lists every entry through the queries, checks that the listing is exactly what was read, in
-// order, and runs the typed queries over the first entries.
-void Walk(Probe& cfg)
+// order, and runs the typed queries over the first entries. plain is the form, for the messages.
+void Walk(Probe& cfg, bool plain)
 {
     const std::map<std::string, MultiType>& entries = cfg.Entries();
     auto next = entries.begin();
@@ -39,7 +82,10 @@
     // A section comes once per entry, in order: its keys are listed at its first entry, so the
     // walk stays linear in the entries.
     const std::vector<std::string> sections = cfg.GetSectionsThatStartWith("");
-    Check(sections.size() == entries.size(), "not one section per entry");
+    if (sections.size() != entries.size()) {
+        Fail(plain, std::to_string(sections.size()) + " sections listed for " +
+                        std::to_string(entries.size()) + " entries");
+    }
     for (size_t i = 0; i < sections.size(); ++i) {
         const std::string& section = sections[i];
         if (i > 0 && section == sections[i - 1]) {
@@ -47,9 +93,15 @@
         }
         for (const std::string& key : cfg.GetKeysInSection(section)) {
             const std::string value = cfg.Value(section, key, "", true);
-            Check(next != entries.end() && next->first == section + "/" + key &&
-                      static_cast<std::string>(next->second) == value,
-                  "the listed entries differ from those read");
+            const std::string path = section + "/" + key;
+            if (next == entries.end() || next->first != path) {
+                Fail(plain, Quoted(path) + " is listed where " +
+                                (next == entries.end() ? "nothing more" : Quoted(next->first)) +
+                                " was read");
+            } else if (static_cast<std::string>(next->second) != value) {
+                Fail(plain, "the query for " + Quoted(path) + " differs " +
+                                Parting(next->second, value));
+            }
             ++next;
             if (queried++ < 32) {
                 cfg.ValueAsPoint(section, key, Point(1, 2));
@@ -59,20 +111,23 @@
             }
         }
     }
-    Check(next == entries.end(), "entries missing from the listing");
+    if (next != entries.end()) {
+        Fail(plain, "entry " + Quoted(next->first) + " is missing from the listing");
+    }
     // Misses, through every query.
     cfg.Value("no such", "key", "x", true);
     cfg.ValueAsPoint("no such", "key", Point());
     try {
         cfg.Value("no such", "key", "x", false);
-        Check(false, "a miss without default did not throw");
+        Fail(plain, "a miss without default did not throw");
     } catch (const char*) {
     }
 }
 
-// Whether read holds exactly the entries of written, less those holding a line feed when
-// written was flushed (no line of a file can hold one, so Flush leaves them out).
-bool SameEntries(const Probe& written, const Probe& read, bool flushed)
+// The first difference between the entries of written and those of read, empty when there is
+// none. Entries holding a line feed are not expected in read when written was flushed (no line
+// of a file can hold one, so Flush leaves them out).
+std::string FirstDifference(const Probe& written, const Probe& read, bool flushed)
 {
     auto r = read.Entries().begin();
     const auto rEnd = read.Entries().end();
@@ -81,25 +136,39 @@
         if (flushed && (HasLineFeed(key) || HasLineFeed(value))) {
             continue;
         }
-        if (r == rEnd || r->first != key || static_cast<std::string>(r->second) != value) {
-            return false;
+        // Both are in key order, so the smaller key is the one without a partner.
+        if (r == rEnd || key < r->first) {
+            return "entry " + Quoted(key) + " is lost";
+        }
+        if (r->first < key) {
+            return "entry " + Quoted(r->first) + " was not expected";
+        }
+        const std::string found = r->second;
+        if (found != value) {
+            return "entry " + Quoted(key) + " differs " + Parting(value, found);
         }
         ++r;
     }
-    return r == rEnd;
+    return r == rEnd ? "" : "entry " + Quoted(r->first) + " was not expected";
 }
 
 // Marks the object changed, flushes it, reads the result back and compares.
 void RoundTrip(Probe& cfg, bool plain)
 {
     cfg.Write("fuzz", "marker", "x  y");
-    Check(static_cast<std::string>(cfg.Value("fuzz", "marker", "", true)) == "x  y",
-          "a write was not taken");
+    const std::string marker = cfg.Value("fuzz", "marker", "", true);
+    if (marker != "x  y") {
+        Fail(plain, "a write was not taken: it differs " + Parting("x  y", marker));
+    }
     cfg.Flush();
-    Check(!cfg.IsChanged(), "flush failed");
+    if (cfg.IsChanged()) {
+        Fail(plain, "flush failed");
+    }
     const Probe back(cfg.GetFileName(), false, plain, true);
-    Check(SameEntries(cfg, back, true),
-          plain ? "plain file read back differently" : "scrambled file read back differently");
+    const std::string difference = FirstDifference(cfg, back, true);
+    if (!difference.empty()) {
+        Fail(plain, "read back differently after a flush: " + difference);
+    }
 }
 
 } // namespace
@@ -120,14 +189,16 @@
     ConfigFile::TurnEncryption(false);
     Put("p.cfg", data, size);
     Probe plainFile("p.cfg", false, true, false);
-    Walk(plainFile);
+    Walk(plainFile, true);
     ConfigFile::TurnEncryption(true);
     Put("q.cfg", data, size);
     std::remove("q.cfge");
     {
         const Probe copy("q.cfg", false, false, false);
-        Check(SameEntries(plainFile, copy, false),
-              "scrambled copy reads differently from its plain file");
+        const std::string difference = FirstDifference(plainFile, copy, false);
+        if (!difference.empty()) {
+            Fail(false, "the copy reads differently from its plain file: " + difference);
+        }
     }
     ConfigFile::TurnEncryption(false);
     RoundTrip(plainFile, true);
@@ -141,7 +212,7 @@
     Put("s.cfge", data, size);
     {
         Probe cfg("s.cfg", false, false, true);
-        Walk(cfg);
+        Walk(cfg, false);
         RoundTrip(cfg, false);
     }
     return 0;
